The pool table tests can pass for the wrong reason. The test for missing or malformed tables looks for stray pools in the money group alone, gives the loader no row it could wrongly accept, and counts log lines only in total. A table that never reached the disk would pass as a refused one. The bad-row test has no good row after the bad ones, and the shipped-table test indexes the money pools even when there are none. These tests should fail, with a readable message, whenever the behaviour they name is broken.

The test AMissingOrMalformedTableIsAnErrorAndDefinesNothing promises three things: each load is refused, each refusal reports itself, and no pool is defined. Only the first is really checked for each path, by the EXPECT_FALSE inside the loop. The other two are checked once after the loop, and both checks are weaker than the test's name and comments claim.

The first weakness is in "defines nothing". The check after the loop reads objectMoneyDataPool and nothing else, while ResourceManager has three arrays: money, default and particle. The inputs are weak as well. "{not json", an empty object under "pools" and "[]" contain no row at all, so even a loader that appended pools before refusing the table would have nothing to append. The check is true almost by construction.

The second weakness is the log count. The comment says there is one line for each of the four paths, but the assertion compares the total with 4. If the missing file logged two lines, the broken JSON logged none and the other two logged one each, the sum would still be 4 and the test would pass. With the count taken around each load, the first case would give 2 where 1 is expected and the second would give 0, and the trace would say which input is at fault.

The third weakness is in Write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the text cannot be flushed, the load most likely fails as it does for a missing file, which is exactly what the malformed cases expect. So a full disk could turn these cases into repeats of the "/nowhere/pools.json" case without anyone noticing. I name the stream, close it explicitly and expect good() afterwards. The explicit close matters, because a short text usually stays in the buffer until then, and a check made before closing would miss a failed flush.

For the inputs, I keep the four existing cases and add three that carry a complete, valid row in a table of the wrong shape: one cut off after the row, one with the row directly under "pools" instead of in an array, and one with the row in an array at the top level. The template "T" is registered for this test, because otherwise the row would be skipped for its template and the cases would again prove nothing. The header says the loader returns false when the file cannot be read at all, and the existing empty variants already expect a refusal for the same two wrong shapes. The versions with a row should therefore be refused in the same way.

Take the text "[" + row + "]" as an example, and suppose a loader walked the top-level array, appended the row and only then returned false. With the present input "[]", the money array stays empty and the test passes. With the new input, the list of defined pools holds "Stray", and the check inside the loop fails with the trace for the top-level array. If the row went to the default or particle array by mistake, the present check would miss it even with a row in the input, while the new one reads all three arrays.

That is why the fixture gets a small helper, Defined, which gathers the pool names from the three arrays in the order money, default, particle. I could repeat three empty() checks in the loop instead, but returning names also serves the control case at the end of the test, and a mismatch there prints the names rather than a bare count.

The control case loads the same row in its proper place and expects exactly one pool, "Stray". Without it, a typing error in the row would quietly turn the three new cases into empty ones again. It comes after the log assertions, so it cannot disturb the counts. The total is still compared after the loop, now with cases.size(), which also catches a line logged before the first load or between two of them.

The bad-row test has a related gap. Its name says that the rest is read, but its only good row, "Good", stands before all seven bad ones. The warnings show that the loader goes on looking at rows, but not that it still defines pools after it has skipped some. A loader that stopped appending after the first fault and kept warning would pass today. I put a second good row, "Last", behind the bare 7 and send it to the particle group with a count of 3 and shouldExpand true. Those values differ from the ones of "Good", so its fields cannot be confused with the first row's. Requiring exactly one particle pool also shows that no bad row ended up in that group.

In the shipped-table test, the names of each group are compared with EXPECT_EQ, which records a failure and carries on. The next statement about templates then indexes objectMoneyDataPool[0]. If the table defined no money pool, that would be undefined behaviour on an empty vector, and a crash could hide the comparison that explains the problem. An ASSERT_FALSE on empty() directly before the access ends the test there, with the earlier failures already recorded. I leave the group comparisons non-fatal, so that a broken table still reports every group that is wrong.

I considered asserting that each refusal is logged at the Error level, since the test's name calls it an error. The present assertions establish only how many entries there are, though, and the level is something I would have to check in the loader first, so I leave it out. For the same reason, I do not pin the total number of warnings in the bad-row test. Each expected message is already looked for by its text.

No behaviour of the game changes, because only the tests become stricter. If the loader does what its header describes, all of these checks should hold. What they pin down is that a refused table leaves all three groups empty and logs exactly once per load, that a good row is defined even after bad ones, and that a test input which could not be written shows up as that failure and not as a refused table.

@@ -26,10 +26,21 @@
     // The counter gives each text its own file, because one test writes several before it loads
     // the first.
     std::string path = (scratch / ("pools-" + std::to_string(++files) + ".json")).string();
-    // The stream closes at the end of the statement, so the file is complete when its path is
-    // returned.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that the file is complete when its path is returned and a failed
+    // flush is noticed. A table that was never written would pass for a malformed one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+  // The names of the pools defined so far in all three groups: money, default, then particle.
+  std::vector<std::string> Defined() const {
+    std::vector<std::string> names;
+    for (const auto* group : {&resources->objectMoneyDataPool, &resources->objectDefaultDataPool,
+                              &resources->objectParticleDataPool})
+      for (const ObjectData& d : *group) names.push_back(d.name);
+    return names;
   }
   // The template builds nothing. Loading needs just a name it can find, not a working object.
   void Register(const std::string& name) { prefabs.Register(name, engine::Prefab(name, [](engine::SceneObject&) {})); }
@@ -70,6 +81,9 @@
                    GameConstants::ONEHUNDRED, GameConstants::FIVEHUNDRED, GameConstants::ONETHOUSAND}));
   EXPECT_EQ(names(resources->objectDefaultDataPool), (Names{GameConstants::GOLD, "LeaderBoard"}));
   EXPECT_EQ(names(resources->objectParticleDataPool), (Names{GameConstants::SOIL_PARTICLE}));
+  // The comparisons above do not end the test, so an empty group has to be caught before it is
+  // indexed.
+  ASSERT_FALSE(resources->objectMoneyDataPool.empty());
   EXPECT_EQ(resources->objectMoneyDataPool[0].dataObject.Name(), "Chip/One");
   // An empty log shows that no row of the shipped table was skipped.
   EXPECT_TRUE(ctx.GetLog().Captured().empty());
@@ -77,8 +91,8 @@
 
 TEST_F(PoolTableFixture, EachBadRowIsSkippedWithItsReasonAndTheRestIsRead) {
   Register("T");
-  // One good row comes first, then seven bad ones with a single fault apiece, so that each warning
-  // can be traced to its cause.
+  // A good row comes first and another one last. The seven bad ones between them have a single
+  // fault apiece, so that each warning can be traced to its cause.
   std::string path = Write(R"({"pools": [
     {"name": "Good", "count": 2, "template": "T", "shouldExpand": false, "group": "default"},
     {"name": "NoTemplate", "count": 2, "template": "Missing", "group": "money"},
@@ -87,7 +101,8 @@
     {"name": "Text", "count": "3", "template": "T", "group": "money"},
     {"name": "Flag", "count": 3, "template": "T", "group": "money", "shouldExpand": "yes"},
     {"count": 3, "template": "T", "group": "money"},
-    7
+    7,
+    {"name": "Last", "count": 3, "template": "T", "shouldExpand": true, "group": "particle"}
   ]})");
   // Bad rows don't fail the load. It returns true as long as the file itself can be read as a
   // table.
@@ -96,6 +111,11 @@
   EXPECT_EQ(resources->objectDefaultDataPool[0].name, "Good");
   EXPECT_EQ(resources->objectDefaultDataPool[0].count, 2);
   EXPECT_FALSE(resources->objectDefaultDataPool[0].shouldExpand);
+  // The row behind all the bad ones is still defined, and it is alone in its group.
+  ASSERT_EQ(resources->objectParticleDataPool.size(), 1u);
+  EXPECT_EQ(resources->objectParticleDataPool[0].name, "Last");
+  EXPECT_EQ(resources->objectParticleDataPool[0].count, 3);
+  EXPECT_TRUE(resources->objectParticleDataPool[0].shouldExpand);
   // Five of the bad rows name the money group, so one let through by mistake would show here.
   EXPECT_TRUE(resources->objectMoneyDataPool.empty());
   EXPECT_TRUE(Warned("pool \"NoTemplate\" skipped: no template \"Missing\" is registered"));
@@ -110,16 +130,37 @@
 }
 
 TEST_F(PoolTableFixture, AMissingOrMalformedTableIsAnErrorAndDefinesNothing) {
-  // In turn: no file, text that is not JSON, "pools" as an object instead of an array, and an
-  // array at the top level.
-  for (const std::string& path :
-       {std::string("/nowhere/pools.json"), Write("{not json"), Write(R"({"pools": {}})"), Write("[]")}) {
-    SCOPED_TRACE(path);
-    EXPECT_FALSE(LoadPoolTable(path, prefabs, *resources));
+  // The row is a good one, so a loader that took it from a table of the wrong shape would define
+  // a pool.
+  Register("T");
+  const std::string row =
+      R"({"name": "Stray", "count": 2, "template": "T", "shouldExpand": true, "group": "money"})";
+  struct Case {
+    std::string fault;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"no file", "/nowhere/pools.json"},
+      {"text that is not JSON", Write("{not json")},
+      {"JSON cut off after a good row", Write("{\"pools\": [" + row)},
+      {"\"pools\" as an empty object", Write(R"({"pools": {}})")},
+      {"\"pools\" as a good row without its array", Write("{\"pools\": " + row + "}")},
+      {"an empty array at the top level", Write("[]")},
+      {"a good row in an array at the top level", Write("[" + row + "]")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault + ": " + c.path);
+    const auto before = ctx.GetLog().Captured().size();
+    EXPECT_FALSE(LoadPoolTable(c.path, prefabs, *resources));
+    // Counted for each load, so that a silent one cannot hide behind one that reports twice.
+    EXPECT_EQ(ctx.GetLog().Captured().size(), before + 1);
+    EXPECT_TRUE(Defined().empty());
   }
-  EXPECT_TRUE(resources->objectMoneyDataPool.empty());
-  // One log line for each of the four paths, so a failed load reports itself once.
-  EXPECT_EQ(ctx.GetLog().Captured().size(), 4u);
+  // Nothing was logged besides, neither before the loads nor between them.
+  EXPECT_EQ(ctx.GetLog().Captured().size(), cases.size());
+  // In its proper place the same row is read, so it was the shape of the tables that was refused.
+  EXPECT_TRUE(LoadPoolTable(Write("{\"pools\": [" + row + "]}"), prefabs, *resources));
+  EXPECT_EQ(Defined(), std::vector<std::string>{"Stray"});
 }
 
 TEST_F(PoolTableFixture, TheTableIsFoundInTheAssetsDirectory) {
